The vertex conversions are a hot path for large meshes. Their cost depends on views not copying and on copies allocating storage once at the exact size, yet the tests hardly hold them to that. Several tuple view overloads should be shown to alias the caller's memory. Copies of doubles and scaled colours should be checked over runs long enough to expose inexact storage, or values that go wrong at a batch boundary or in a tail. The test helper that widens colours should not reallocate as those runs grow. Existing checks must stay as they are.

The conversions in Rendering/Vertex.h come in two kinds, and the return type tells them apart. A span result is a view that reinterprets the caller's memory. A vector result is a copy, made because doubles have to be rounded to float, colour components have to be scaled, or colour bytes may come without an alpha. For a large mesh the view should cost nothing per record, and the copy should cost one allocation and one pass over the data.

This file tests behaviour and has no production loop of its own, so the most useful performance work here is to pin the properties that make the conversions cheap. Anyone who later rewrites a conversion loop for speed then gets a failure if the rewrite loses an alias, over-allocates, or mishandles the end of a run. I do not want a timing test, because its result would depend on the machine and its load.

The view checks are the first weak spot. For the seven floats, the test reads t[2].v and the size of the ToVertexN result, but neither check says where the records live. A ToVertexT that returned a span over some internal buffer with the same numbers would satisfy them. Comparing the data pointers with seven.data() closes that, and it costs two lines beside the checks that are already there.

The tuple overloads need the same treatment. The header declares views from point and from std::array for positions, normals and texture coordinates, and both four-byte tuple forms for colours. I add a test that passes five elements through six of these overloads: both forms for positions and for texture coordinates, the std::array form for normals, and the point form for colours. The contents do not matter, so value-initialised elements are enough. What matters is that the pointer equals the source pointer and the count equals the source count.

Those two comparisons would otherwise be repeated six times, so I put them in a small helper template, ExpectWholeView. It takes the span by its record type and the source vector by its element type, and both are deduced. It uses EXPECT rather than ASSERT, since neither comparison depends on the other and a failure in one overload should not hide the next.

Storage is the second weak spot. An exact-capacity check says little when the result holds one or two records. In a typical vector that doubles its capacity, pushing one record gives capacity 1 and pushing two gives capacity 2, so a loop that never reserves looks exact. Three records are the first telling case: such a loop ends with capacity 4, while a proper reservation gives 3.

I therefore run the double conversions for each record count from 1 to 17 and compare capacity with that count. Seventeen is one more than sixteen, so the range passes through the widths a batched loop is likely to use, and also the lengths just before and after them. The triple spans take 3 * records + 2 scalars and the pair spans take 2 * records + 1, so each run ends in a partial record. A reservation that rounded the count up would fail too.

For the values I use i + 1.0 / 3.0 with i from 0 to 52, which is exactly the 53 scalars that 17 triples and two leftovers need. None of these doubles is exactly a float, so every lane has to round. The expected value is static_cast<float> of the source scalar, which rounds to nearest in the default rounding mode and so matches the header's promise of conversion by rounding. With neighbouring values all different, a lane swapped with another or read twice shows up as well.

Colours need more care, because the header defines the result as the truncation of c * 255 after clamping. If I chose inputs such as 0.7f, the expected byte could depend on whether the product is formed in float or in double. Inputs of the form k / 256 avoid this: k * 255 is at most 65280, which fits easily in a float's significand, so the product is exact in both types.

The expected byte is then simply k * 255 / 256 in integer arithmetic. For k = 128 the input is 0.5, the scaled value is 127.5 and the byte is 127. For k = 1 the scaled value is just under 1 and the byte is 0, so an implementation that rounds instead of truncating is caught. With k from 0 to 256 there are 257 components. They make 85 opaque triples with two components left over, or 64 quads with one left over.

I also check capacity on the opaque result from doubles, where 85 is a count that a doubling vector would overshoot to 128. I limit the colour capacity check to that case, because this file already relies on the no-alpha path reserving before it reads: the length_error test passes it a huge span of doubles. The header does not promise exact storage for the other colour copies, so I would rather not invent that promise in a test.

NaN is the other place where a faster colour loop tends to go wrong, since vector minimum and maximum instructions treat NaN differently depending on operand order. The header says NaN gives 0. I take nine records of 1.0f and move a single NaN through all 36 positions. Every other channel must stay 255 and that one must become 0. Nine records leave one over after two groups of four or one group of eight, so a scalar tail is covered along with the wide part.

These runs make Channels do real work for the first time. At present it starts with an empty Rgba and pushes one array per record, so with a doubling vector 85 records take eight allocations, for capacities 1 through 128. Reserving colours.size() up front makes that one allocation and leaves the returned contents the same. It is a small gain, but the helper is called in a loop in the NaN check, and it would be odd for a test about single allocations to grow its own result step by step.

SCOPED_TRACE carries the record count or the NaN position into any failure message, because otherwise a failing loop would not say which length broke. The size comparisons in the double runs are ASSERT_EQ, since the loop after them indexes the results. The comment at the top of the file gets a sentence about the longer runs, and the existing expectations keep their present values.

@@ -4,7 +4,8 @@
  * dropped, and an empty result holds a null pointer. Double input is copied into exactly sized
  * storage, each value rounded to the nearest float. Colour conversion keeps bytes as they are and
  * scales floating values by 255, truncating and clamping, with alpha 255 when only three channels
- * are given; an unrepresentable record count throws std::length_error.
+ * are given; an unrepresentable record count throws std::length_error. Longer runs check that
+ * copies keep their values and exact storage at lengths that a batched loop would have to split.
  */
 #include <Rendering/Vertex.h>
 
@@ -28,9 +29,18 @@
 Rgba Channels(std::vector<VertexC> const& colours)
 {
     Rgba out;
+    out.reserve(colours.size());
     for (VertexC c : colours)
         out.push_back({c.r, c.g, c.b, c.a});
     return out;
+}
+
+// Expects a conversion result to lie over the whole of the caller's storage, one record per element.
+template <typename Record, typename Element>
+void ExpectWholeView(span<Record const> view, std::vector<Element> const& source)
+{
+    EXPECT_EQ(static_cast<void const*>(view.data()), source.data());
+    EXPECT_EQ(view.size(), source.size());
 }
 
 } // namespace
@@ -48,7 +58,9 @@
     auto const t = ToVertexT(span<float const>(seven));
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[2].v, 6);
+    EXPECT_EQ(static_cast<void const*>(t.data()), seven.data());
     EXPECT_EQ(ToVertexN(span<float const>(seven)).size(), 2u);
+    EXPECT_EQ(static_cast<void const*>(ToVertexN(span<float const>(seven)).data()), seven.data());
 
     // Too few scalars: empty, and the pointer is null rather than the caller's.
     auto const none = ToVertexP(span<float const>(seven.data(), 2));
@@ -66,6 +78,21 @@
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(static_cast<void const*>(c.data()), colours.data());
     EXPECT_EQ(c[0].a, 4);
+}
+
+TEST(VertexRecords, TupleViewsCopyNothing)
+{
+    std::vector<point<float, 3>> const points(5);
+    std::vector<std::array<float, 3>> const triples(5);
+    ExpectWholeView(ToVertexP(span<point<float, 3> const>(points)), points);
+    ExpectWholeView(ToVertexP(span<std::array<float, 3> const>(triples)), triples);
+    ExpectWholeView(ToVertexN(span<std::array<float, 3> const>(triples)), triples);
+    std::vector<point<float, 2>> const uvs(5);
+    std::vector<std::array<float, 2>> const pairs(5);
+    ExpectWholeView(ToVertexT(span<point<float, 2> const>(uvs)), uvs);
+    ExpectWholeView(ToVertexT(span<std::array<float, 2> const>(pairs)), pairs);
+    std::vector<point<std::uint8_t, 4>> const rgba(5);
+    ExpectWholeView(ToVertexC(span<point<std::uint8_t, 4> const>(rgba)), rgba);
 }
 
 TEST(VertexRecords, DoublesAreRoundedToNearestFloat)
@@ -94,6 +121,39 @@
     EXPECT_EQ(ToVertexT(span<point<double, 2> const>(uv))[0].v, 0.5f);
 }
 
+TEST(VertexRecords, DoubleRunsFillExactStorage)
+{
+    // None of these is exactly a float, so every scalar has to be rounded.
+    std::vector<double> thirds;
+    for (int i = 0; i < 53; ++i)
+        thirds.push_back(i + 1.0 / 3.0);
+    for (std::size_t records = 1; records <= 17; ++records) {
+        SCOPED_TRACE(records);
+        // Each run ends in a partial record, which must not enlarge the storage.
+        span<double const> const triples(thirds.data(), 3 * records + 2);
+        span<double const> const pairs(thirds.data(), 2 * records + 1);
+        auto const p = ToVertexP(triples);
+        auto const n = ToVertexN(triples);
+        auto const t = ToVertexT(pairs);
+        ASSERT_EQ(p.size(), records);
+        ASSERT_EQ(n.size(), records);
+        ASSERT_EQ(t.size(), records);
+        EXPECT_EQ(p.capacity(), records);
+        EXPECT_EQ(n.capacity(), records);
+        EXPECT_EQ(t.capacity(), records);
+        for (std::size_t i = 0; i < records; ++i) {
+            EXPECT_EQ(p[i].x, static_cast<float>(triples[3 * i]));
+            EXPECT_EQ(p[i].y, static_cast<float>(triples[3 * i + 1]));
+            EXPECT_EQ(p[i].z, static_cast<float>(triples[3 * i + 2]));
+            EXPECT_EQ(n[i].x, p[i].x);
+            EXPECT_EQ(n[i].y, p[i].y);
+            EXPECT_EQ(n[i].z, p[i].z);
+            EXPECT_EQ(t[i].u, static_cast<float>(pairs[2 * i]));
+            EXPECT_EQ(t[i].v, static_cast<float>(pairs[2 * i + 1]));
+        }
+    }
+}
+
 TEST(VertexRecords, ColourBytes)
 {
     std::vector<std::uint8_t> const bytes{10, 20, 30, 40, 50};
@@ -127,6 +187,40 @@
     EXPECT_EQ(Channels(ToVertexC(span<point<float, 4> const>(quads))), (Rgba{{25, 51, 76, 102}, {0, 0, 0, 255}}));
 }
 
+TEST(VertexRecords, ColourRunsScaleEveryComponentAlike)
+{
+    // k / 256 * 255 is exact in float and in double, so it truncates to k * 255 / 256 in both.
+    auto const scaled = [](int k) { return k * 255 / 256; };
+    std::vector<float> floats;
+    std::vector<double> doubles;
+    for (int k = 0; k <= 256; ++k) {
+        floats.push_back(static_cast<float>(k) / 256);
+        doubles.push_back(k / 256.0);
+    }
+    // 257 components are 85 triples and two left over, or 64 quads and one left over.
+    Rgba triples, quads;
+    for (int k = 0; k < 255; k += 3)
+        triples.push_back({scaled(k), scaled(k + 1), scaled(k + 2), 255});
+    for (int k = 0; k < 256; k += 4)
+        quads.push_back({scaled(k), scaled(k + 1), scaled(k + 2), scaled(k + 3)});
+    auto const opaque = ToVertexC(span<double const>(doubles), false);
+    EXPECT_EQ(opaque.capacity(), 85u);
+    EXPECT_EQ(Channels(opaque), triples);
+    EXPECT_EQ(Channels(ToVertexC(span<float const>(floats), false)), triples);
+    EXPECT_EQ(Channels(ToVertexC(span<double const>(doubles), true)), quads);
+    EXPECT_EQ(Channels(ToVertexC(span<float const>(floats), true)), quads);
+
+    // A NaN gives 0 wherever it stands in the run and leaves its neighbours alone.
+    for (std::size_t at = 0; at < 36; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<float> run(36, 1.0f);
+        run[at] = std::numeric_limits<float>::quiet_NaN();
+        Rgba expected(9, {255, 255, 255, 255});
+        expected[at / 4][at % 4] = 0;
+        EXPECT_EQ(Channels(ToVertexC(span<float const>(run), true)), expected);
+    }
+}
+
 TEST(VertexRecords, UnrepresentableCopySizesThrowLengthError)
 {
     // The span is never read: reserving its record count fails first.
